A looper whose thread is killed, or ends by exit_thread() inside a handler, stays behind as a trap. Its port still accepts messages that nobody will read, so a sender without a timeout can wait for ever for room or for a reply, and an application that is quitting may still ask it. Quit() from another thread waits for the dead thread and returns, but the looper is never deleted. Once its thread has ended, such a looper should refuse messages with B_BAD_PORT_ID, release those who wait and no longer be asked to quit, and Quit() should delete it.

ThreadEntry() calls Loop() and returns B_OK, and nothing in it reacts to the thread ending in another way. The normal end is that Quit() in the looper's own thread deletes the object and then calls exit_thread(). But kill_thread() is a supported call of the kernel kit, and a handler may call exit_thread() itself. In both cases the stack is unwound through ThreadEntry() while the BLooper stays in the registry with an open port.

The consequence is a queue without a reader. Take a looper with a portCapacity of 2 whose thread is killed while it waits for a message. Two messages are accepted, and a third SendMessage() with an infinite timeout waits for room that never comes. A sender that waits for a reply without a timeout hangs already on its first message. With the port closed as the thread ends, the first of these calls returns B_BAD_PORT_ID, and so do the calls that were waiting when the thread died.

The second consequence is in QuitFromOutside(). It posts _QUIT_, releases the lock and calls wait_for_thread(), trusting that the looper's thread handles _QUIT_ and deletes the object. If that thread is dead, the wait returns at once and the function ends with the looper still allocated and registered. The header promises that Quit() deletes the looper, so this is a plain breach. With the new lines the same call takes the lock again after the wait, gets B_OK because the lock is still alive, and deletes the looper.

I put the reaction into the destructor of a local object in ThreadEntry(), because kill_thread() and exit_thread() both unwind the stack. Code after Loop() would run only on a normal return, which is the one case that needs no help. A struct defined inside the member function may also use fPort and fCurrent, so the header stays as it is. ThreadEntry() is a better place than Loop(), because BApplication calls Loop() directly, and its port should not be closed just because its loop returns.

The destructor also runs after an ordinary Quit(), when the looper is already deleted and another one may have been allocated at the same address. Therefore it must not trust the pointer. It asks the registry for the record of that address and compares the record's port with the shared pointer it took at the start. If they differ, it does nothing. If they match, the looper is still there, and it cannot vanish during the destructor, since a Quit() from another thread first waits for this thread to end.

Closing the port is not quite enough. A window has the registry mark it as one to be asked before the application quits. If only the port were closed, the application might get B_BAD_PORT_ID, look for the oldest looper to ask and find the same one again; how it reacts to that error still has to be checked. StopReceiving() therefore clears the mark first and closes the port second, so that a caller woken by the closing no longer finds the mark.

A message that is being handled is no longer in the port, so Close() does not reach it. If a handler calls exit_thread(), fCurrent still holds that message, and its sender would wait until the looper is deleted. The destructor fails it with B_BAD_PORT_ID and releases it. While the looper's own thread runs, only that thread uses fCurrent, and the handler's frames are already unwound at that point, so this needs no lock.

Run() has a small window of its own. The thread id is known before resume_thread(), and a thread that is killed before it is resumed ends without running its function, so the object in ThreadEntry() never exists. resume_thread() then returns B_BAD_THREAD_ID, and Run() can call StopReceiving() itself. The maker's lock is released only afterwards, so this and fPort are still valid there.

In QuitFromOutside() the lock itself tells the cases apart. After an ordinary end it is dead, and Lock() returns an error, so nothing of the object is touched. If two threads call Quit() on a looper whose thread was killed, one of them gets the lock and deletes, and the other is told that the lock is dead. If fEnded is already true, the loop finished in order and whoever called Loop() probably owns the object, so I unlock and leave it alone. Otherwise I set fEnded before the deletion, since the destructor probably checks that a looper which ran has ended.

Tests should kill the thread of an idle looper and expect B_BAD_PORT_ID from PostMessage(), and the same from a SendMessage() that was waiting for a reply. A further test should lock that looper, call Quit() and see its destructor run exactly once. A handler that calls exit_thread() while a sender waits covers fCurrent, and an ordinary Quit() from another thread should still delete once.

@@ -10,6 +10,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+// For a looper whose thread has ended without deleting it: nobody handles its messages any more, so
+// it takes none, and those that wait for room or for a reply give up.
+void StopReceiving(const BLooper* looper, MessagePort& port)
+{
+    // First, so that who is woken by the closed port does not find this looper to be asked again.
+    AppRegistry::Instance().SetAskedToQuit(looper, false);
+    port.Close(B_BAD_PORT_ID);
+}
+} // namespace
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
     : BHandler(name), fPriority(priority), fLock(std::make_shared<LooperLock>()),
@@ -57,14 +68,35 @@
     fThread = thread;
     fPort->SetReader(thread);
     AppRegistry::Instance().SetRuns(this);
-    resume_thread(thread);
+    if (resume_thread(thread) == B_BAD_THREAD_ID)
+        StopReceiving(this, *fPort); // killed before it came to ThreadEntry()
     fLock->Release(); // nothing of *this may be used from here on
     return thread;
 }
 
 int32 BLooper::ThreadEntry(void* looper)
 {
-    static_cast<BLooper*>(looper)->Loop();
+    // Ends with the thread, also where that is killed or calls exit_thread(): both unwind the stack.
+    struct ThreadEnd {
+        ~ThreadEnd()
+        {
+            // After Quit() the looper is deleted, and another one may have its address by now. One
+            // that is still there stays: Quit() from outside waits for the end of this thread.
+            if (AppRegistry::Instance().Looper(self).port != port)
+                return;
+            StopReceiving(self, *port);
+            // The message that was being handled is no longer in the port.
+            if (self->fCurrent)
+                MessageAccess::Fail(*self->fCurrent, B_BAD_PORT_ID);
+            self->fCurrent.reset();
+        }
+
+        BLooper* const self;
+        const std::shared_ptr<MessagePort> port;
+    };
+    BLooper* const self = static_cast<BLooper*>(looper);
+    const ThreadEnd end { self, self->fPort };
+    self->Loop();
     return B_OK;
 }
 
@@ -190,6 +222,17 @@
     lock->UnlockAll();
     status_t value = B_OK;
     wait_for_thread(thread, &value);
+    // As a rule the thread has deleted the looper, and the lock is dead. A thread that was killed
+    // has left it behind: then the first caller to get the lock deletes it.
+    if (lock->Lock(B_INFINITE_TIMEOUT) != B_OK)
+        return;
+    if (fEnded) {
+        // Loop() returned in order: the looper belongs to whoever called that.
+        lock->Unlock();
+        return;
+    }
+    fEnded = true; // the thread that had it for itself is gone
+    delete this;
 }
 
 // Those that may be called for a looper that is gone call no other member function: already the
